In the table test of the limits, a row can carry only one expected warning, so the test body singles out the row without parameters and expects its loose pattern twice. That would also accept two warnings about the same limit. Each row should state all the warnings it expects, and the row for missing limits should require one warning for each limit by name.

The table in readsTheLimits_data has one QString column, warning, and an empty string there means that no warning is expected. That works for rows with zero or one warning, but the row "missing limits" passes an empty QVariantMap, so two parameters are absent and two warnings come. The column cannot express this. The test body therefore calls QTest::ignoreMessage once if warning is not empty, and once more, with the same pattern, if parameters is empty. A reader of the table sees one pattern and has to find the second condition in the body to learn that the row expects two messages.

The workaround also weakens the check. Since one pattern has to match both messages, it is written as max_\w+, which fits either name. Two messages that both name max_blue_count_in_critical_zone would satisfy both expectations, and the test would not notice that nothing was said about max_total_count_in_critical_zone.

I make the column a QStringList called warnings and let the body register one expectation per entry. The empty list then means no warning without a special case, and the condition on parameters disappears. An extra column with a repeat count would also remove that condition, but it would keep the loose pattern. A second QString column would leave most rows with two empty strings. A list fits zero, one and two warnings alike, and QTest handles QStringList as column data without any registration.

For the row "missing limits", the present lines register ^The parameter "max_\w+" was not found twice. With the list, the row registers one pattern with max_blue_count_in_critical_zone and one with max_total_count_in_critical_zone, so each parameter must be reported. For "negative blue limit", with limits(-1, 5), the body registers one pattern before and after, with the same text, and still expects 0 and 5. For "the usual limits", with limits(3, 5), the list is empty, the loop does not run, and no warning is expected, just as with the empty string today.

The order of the two names in the list does not matter, because Qt Test matches a message against any expectation still pending. An expectation that stays unmatched fails the test function, and that is what makes the named patterns a real check. The parameter readers of TestVariant report a missing parameter once per call, and KindRunner passes a repeated message on only once, so one message per limit is what the row should see. The kind probably reads each limit through one of those readers, since the present double expectation already relies on two separate messages of this form. The input values, the expected limits and the other patterns stay as they are, so the test only becomes stricter, and only in the row without parameters.

@@ -328,23 +328,29 @@
         QTest::addColumn<QVariantMap>("parameters");
         QTest::addColumn<unsigned int>("maxBlue");
         QTest::addColumn<unsigned int>("maxTotal");
-        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QStringList>("warnings");
         constexpr unsigned int largest = 4294967295U;
-        QTest::newRow("the usual limits") << limits(3, 5) << 3U << 5U << QString();
-        QTest::newRow("no limit in all") << limits(3, -1) << 3U << largest << QString();
-        QTest::newRow("more blue than a zone holds") << limits(13, 5) << 13U << 5U << QString();
+        QTest::newRow("the usual limits") << limits(3, 5) << 3U << 5U << QStringList();
+        QTest::newRow("no limit in all") << limits(3, -1) << 3U << largest << QStringList();
+        QTest::newRow("more blue than a zone holds") << limits(13, 5) << 13U << 5U << QStringList();
         QTest::newRow("the largest blue limit, no limit in all")
-            << limits(u"4294967295"_s, u"-1"_s) << largest << largest << QString();
-        QTest::newRow("the largest total limit") << limits(0, u"4294967295"_s) << 0U << largest << QString();
-        QTest::newRow("a negative total limit") << limits(0, -2) << 0U << largest - 1 << QString();
-        QTest::newRow("negative blue limit") << limits(
-            -1, 5) << 0U << 5U << u"^The parameter \"max_blue_count_in_critical_zone\" .* is not an unsigned"_s;
-        QTest::newRow("blue past 32 bits") << limits(u"4294967296"_s, 5) << 0U << 5U
-                                           << u"^The parameter \"max_blue_count_in_critical_zone\" .* is not an"_s;
+            << limits(u"4294967295"_s, u"-1"_s) << largest << largest << QStringList();
+        QTest::newRow("the largest total limit") << limits(0, u"4294967295"_s) << 0U << largest << QStringList();
+        QTest::newRow("a negative total limit") << limits(0, -2) << 0U << largest - 1 << QStringList();
+        QTest::newRow("negative blue limit")
+            << limits(-1, 5) << 0U << 5U
+            << QStringList { u"^The parameter \"max_blue_count_in_critical_zone\" .* is not an unsigned"_s };
+        QTest::newRow("blue past 32 bits")
+            << limits(u"4294967296"_s, 5) << 0U << 5U
+            << QStringList { u"^The parameter \"max_blue_count_in_critical_zone\" .* is not an"_s };
         QTest::newRow("total past 32 bits")
             << limits(3, u"9223372036854775807"_s) << 3U << 0U
-            << u"^The parameter max_total_count_in_critical_zone is 9223372036854775807, beyond 32 bits"_s;
-        QTest::newRow("missing limits") << QVariantMap {} << 0U << 0U << u"^The parameter \"max_\\w+\" was not found"_s;
+            << QStringList {
+                   u"^The parameter max_total_count_in_critical_zone is 9223372036854775807, beyond 32 bits"_s };
+        QTest::newRow("missing limits")
+            << QVariantMap {} << 0U << 0U
+            << QStringList { u"^The parameter \"max_blue_count_in_critical_zone\" was not found"_s,
+                   u"^The parameter \"max_total_count_in_critical_zone\" was not found"_s };
     }
 
     void readsTheLimits()
@@ -352,12 +358,10 @@
         QFETCH(QVariantMap, parameters);
         QFETCH(unsigned int, maxBlue);
         QFETCH(unsigned int, maxTotal);
-        QFETCH(QString, warning);
+        QFETCH(QStringList, warnings);
         Test kind;
         KindRunner runner(kind, 3, parameters, 2);
-        if (!warning.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
-        if (parameters.isEmpty())
+        for (const QString &warning : warnings)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
         Core::Questions::Question *question = runner.next();
         QVERIFY(question);
